The tests for name mending cover the two kinds of rename unevenly. A field rename is not checked on DELETE, and a table rename is not checked on UPDATE or INSERT. After MendNames, the saved query's text is not compared, and no tested form has a default query. A statement could keep the old name there and stop working after a rename without any test failing. Please cover these cases for both kinds of rename, including statements that write to another table and statements whose FROM names a different table from the one passed in. Existing checks stay.

The tests already describe name mending well for reading statements, but they leave holes where a statement writes or where it is stored. The comment above the field test says that Name is changed in every clause of SELECT, UPDATE and INSERT, and DELETE is absent from that sentence. For the table rename it is the other way round: the list ends with a deletion, and it has no row for UPDATE or INSERT. I want both kinds of rename to be held to the same set of statements.

The need is practical, because a button or a saved query keeps its statement as text. If one kind of statement is skipped, the text still names a field or table that no longer exists, and it fails only when somebody runs it. A test that compares the full text is the cheapest place to notice this. The gap lies in the expectations alone: I have no sign that the mending itself is wrong, so I expect the new checks to pass against the present code.

For a field rename, take DELETE FROM Birds WHERE Name='Name' OR Birds.Name>'x'. No present row has a deletion with that field, so a result that left both uses alone would go unnoticed. The new row expects DELETE FROM Birds WHERE [Full Name]='Name' OR Birds.[Full Name]>'x'. It combines a bare use, a qualified use and a quoted text that happens to equal the old name. The quoted text must stay, just as it does in the INSERT row directly above.

Changing too much is as bad as changing too little, so I also want rows that must come back unchanged. UPDATE, INSERT and DELETE on Other each use a bare Name, and there it means the field of Other. An implementation that recognised a writing statement but ignored its target table would satisfy the positive rows and still damage these texts. Because the loop prints the row's label on failure, each row needs a label that says which statement is meant.

For the table rename, UPDATE Birds SET Name='Birds' WHERE Birds.ID=1 is a useful input. It has the table as the target, the table as a qualifier, and the same word inside quotes. The new row expects UPDATE [All Birds] SET Name='Birds' WHERE [All Birds].ID=1. At present nothing states that expectation. A similar INSERT row puts the table directly before a parenthesised column list, which is a different position from the one after FROM in the existing deletion.

Two more table rows complete that list. One has Birds after a comma in FROM, where it is a table although no keyword stands directly before it. The other updates Other and sets a column called Birds, and this text must stay as written. That negative case matters because the word is the table's name but its position is that of a column, so a plain search and replace would fail here.

The third argument of StatementWithNewName also deserves sharper checks. The header says that it is the table for a statement without FROM. The present check passes Birds for a statement that has no FROM, which shows only that the argument is used. It does not show that FROM wins when both are present. A form on Birds can hold a query on another table, so this conflict is an ordinary situation.

I therefore check the conflict in both directions. SELECT Name FROM Other with Birds passed in must stay, and SELECT Name FROM Birds with Other passed in must become SELECT [Full Name] FROM Birds. A third check passes Other for the statement without FROM and expects no change. Together with the existing check, this shows that the result follows the table that was passed in and not merely the fact that one was given.

In the MendNames test, the field rename is followed by comparisons of control sources, but the query's text is not compared there. I add that comparison, together with the check box condition, the source of the form call and both table names, which a field rename must leave alone. The source of the call button is exactly Name, yet it names a form, so it is a good guard against mending by spelling alone.

After the table rename, the present lines compare the two table names and the check box condition. They would pass even if the drop-down query still said FROM Birds. I extend them to the edit box, the drop-down query, the assignments and the saved query's text, and I require the second form to equal its earlier copy. Apart from the two table names, the comment above these lines mentions only the qualifier in the condition, so it has to describe the wider set as well.

A form's default query is a field of FormDef with its own setter, and the header promises that MendNames mends all that forms say. I prefer a separate test for it over giving the Entry form a default query, because the latter would alter the use counts that are already asserted. One form has a default query on Birds with a single Name, so its report must be one place. I keep to one use deliberately, since the test then does not depend on how several uses within one text are counted.

The second form in that test also belongs to Birds, but its default query reads from Other. A field rename must leave that form equal to its copy and out of the report. A table rename changes its table name while its default query stays. Finally, renaming a form called Name must report nothing and leave the store equal to the copy, because the word Name in these queries is a field. I considered a default query without FROM as well, but I leave it out, because I would first have to check whether such a default query is really supported.

@@ -17,7 +17,7 @@
 const NameChange kTable{Table, {}, u"Birds"_s, u"All Birds"_s};
 
 // Name is changed only where it means the field of Birds: bare, bracketed in any case, qualified
-// by Birds or by an alias of Birds, and in every clause of SELECT, UPDATE and INSERT.
+// by Birds or by an alias of Birds, and in every clause of SELECT, UPDATE, INSERT and DELETE.
 TEST(StatementWithNewName, ChangesAFieldWhereItMeansThatField)
 {
     // what labels a failing row in the test output; before is the input text and after the text
@@ -51,6 +51,15 @@
          u"UPDATE Birds SET [Full Name]='x' WHERE [Full Name] IN ([Full Name],'y')"_s},
         {"additions", u"INSERT INTO Birds (Name,Price) VALUES ('Name',1)"_s,
          u"INSERT INTO Birds ([Full Name],Price) VALUES ('Name',1)"_s},
+        {"deletions", u"DELETE FROM Birds WHERE Name='Name' OR Birds.Name>'x'"_s,
+         u"DELETE FROM Birds WHERE [Full Name]='Name' OR Birds.[Full Name]>'x'"_s},
+        // Where the statement writes to Other, Name is the field of Other.
+        {"changes of another table", u"UPDATE Other SET Name='x' WHERE Name='y'"_s,
+         u"UPDATE Other SET Name='x' WHERE Name='y'"_s},
+        {"additions to another table", u"INSERT INTO Other (Name) VALUES ('x')"_s,
+         u"INSERT INTO Other (Name) VALUES ('x')"_s},
+        {"deletions from another table", u"DELETE FROM Other WHERE Name='x'"_s,
+         u"DELETE FROM Other WHERE Name='x'"_s},
         {"a control", u"SELECT * FROM Birds WHERE Name=&[Name] AND Name=&Name"_s,
          u"SELECT * FROM Birds WHERE [Full Name]=&[Name] AND [Full Name]=&Name"_s},
         {"joined texts", u"SELECT Name & Name FROM Birds"_s, u"SELECT [Full Name] & [Full Name] FROM Birds"_s},
@@ -64,6 +73,12 @@
     // as "SELECT * WHERE Name>'a'" are written; Name is then taken as a field of Birds.
     EXPECT_EQ(StatementWithNewName(u"SELECT Name WHERE Name>'a'"_s, kField, u"Birds"_s),
               u"SELECT [Full Name] WHERE [Full Name]>'a'"_s);
+    EXPECT_EQ(StatementWithNewName(u"SELECT Name WHERE Name>'a'"_s, kField, u"Other"_s),
+              u"SELECT Name WHERE Name>'a'"_s);
+    // A FROM decides alone, whatever table is given besides.
+    EXPECT_EQ(StatementWithNewName(u"SELECT Name FROM Other"_s, kField, u"Birds"_s), u"SELECT Name FROM Other"_s);
+    EXPECT_EQ(StatementWithNewName(u"SELECT Name FROM Birds"_s, kField, u"Other"_s),
+              u"SELECT [Full Name] FROM Birds"_s);
     // A use that was already bracketed keeps its brackets, even though the new name N would not
     // need them.
     EXPECT_EQ(StatementWithNewName(u"SELECT [Name] FROM Birds"_s, {Field, u"Birds"_s, u"Name"_s, u"N"_s}),
@@ -92,6 +107,13 @@
         {"bare", u" birds"_s, u"[All Birds]"_s},
         {"in brackets", u"[Birds]"_s, u"[All Birds]"_s},
         {"deleted from", u"DELETE FROM Birds WHERE ID=1"_s, u"DELETE FROM [All Birds] WHERE ID=1"_s},
+        {"changed", u"UPDATE Birds SET Name='Birds' WHERE Birds.ID=1"_s,
+         u"UPDATE [All Birds] SET Name='Birds' WHERE [All Birds].ID=1"_s},
+        {"added to", u"INSERT INTO Birds (Name) VALUES ('Birds')"_s,
+         u"INSERT INTO [All Birds] (Name) VALUES ('Birds')"_s},
+        {"after a comma", u"SELECT Name FROM Other, Birds"_s, u"SELECT Name FROM Other, [All Birds]"_s},
+        {"a changed column of that name", u"UPDATE Other SET Birds='x' WHERE ID=1"_s,
+         u"UPDATE Other SET Birds='x' WHERE ID=1"_s},
     };
     for (const Row& row : rows)
         EXPECT_EQ(StatementWithNewName(row.before, kTable), row.after) << row.what;
@@ -178,14 +200,27 @@
     EXPECT_EQ(controls[5].source.Text(), u"SELECT * WHERE [Full Name]>'a'"_s);
     EXPECT_EQ(controls[7].source.Text(), u"[Full Name]"_s);
     EXPECT_EQ(store.Forms()[1], before.Forms()[1]);
+    EXPECT_EQ(store.Queries()[0].text.Text(), u"SELECT [Full Name] FROM Birds"_s);
+    // B does not use the field, G names a form, and the table is still Birds.
+    EXPECT_EQ(controls[1].source.Text(), u"WHERE Birds.Wild=1"_s);
+    EXPECT_EQ(controls[6].source.Text(), u"Name"_s);
+    EXPECT_EQ(store.Forms()[0].tableName.Text(), u"Birds"_s);
+    EXPECT_EQ(store.Queries()[0].tableName.Text(), u"Birds"_s);
 
     // A table change renames the form's and the query's tableName, stored without brackets, and
-    // the Birds qualifier inside the check box condition.
+    // Birds in the sources of A, B, D and E and in the text of the query All. The form on Other
+    // does not mention Birds and stays.
     store = before;
     MendNames(store, kTable);
     EXPECT_EQ(store.Forms()[0].tableName.Text(), u"All Birds"_s);
+    EXPECT_EQ(store.Forms()[0].controls[0].source.Text(), u"[All Birds].Name"_s);
     EXPECT_EQ(store.Forms()[0].controls[1].source.Text(), u"WHERE [All Birds].Wild=1"_s);
+    EXPECT_EQ(store.Forms()[0].controls[3].source.Text(), u"SELECT Name FROM [All Birds]\x08"_s);
+    EXPECT_EQ(store.Forms()[0].controls[4].source.Text(),
+              JoinAssignments({{u"[All Birds].Name"_s, u"&A"_s}, {u"Price"_s, u"LEN(Name)"_s}}));
+    EXPECT_EQ(store.Forms()[1], before.Forms()[1]);
     EXPECT_EQ(store.Queries()[0].tableName.Text(), u"All Birds"_s);
+    EXPECT_EQ(store.Queries()[0].text.Text(), u"SELECT Name FROM [All Birds]"_s);
 
     store = before;
     // A form change touches only the CallForm button G, which counts as one use in Entry.
@@ -196,6 +231,35 @@
     // No form or query refers to the query All, so nothing is reported and the store must equal
     // the copy.
     EXPECT_TRUE(MendNames(store, {Query, {}, u"All"_s, u"Some"_s}).empty());
+    EXPECT_EQ(store, before);
+}
+
+// Both forms are on Birds, but the default query of the second reads from Other, so that Name is
+// not the field of Birds there.
+TEST(MendNames, MendsTheDefaultQueryOfAForm)
+{
+    FormBuilder own(u"Birds", u"Own");
+    own.form.SetDefaultQuery(u"SELECT * FROM Birds ORDER BY Name");
+    FormBuilder foreign(u"Birds", u"Foreign");
+    foreign.form.SetDefaultQuery(u"SELECT Name FROM Other");
+    FormStore store;
+    store.AddForm(own.form);
+    store.AddForm(foreign.form);
+    const FormStore before = store;
+
+    EXPECT_EQ(MendNames(store, kField), (std::vector<NameUse>{{NameUse::Holder::Form, u"Own"_s, 1}}));
+    EXPECT_EQ(store.Forms()[0].defaultQuery.Text(), u"SELECT * FROM Birds ORDER BY [Full Name]"_s);
+    EXPECT_EQ(store.Forms()[1], before.Forms()[1]);
+
+    store = before;
+    MendNames(store, kTable);
+    EXPECT_EQ(store.Forms()[0].defaultQuery.Text(), u"SELECT * FROM [All Birds] ORDER BY Name"_s);
+    EXPECT_EQ(store.Forms()[1].tableName.Text(), u"All Birds"_s);
+    EXPECT_EQ(store.Forms()[1].defaultQuery.Text(), u"SELECT Name FROM Other"_s);
+
+    // A form called Name has nothing to do with the field in these queries.
+    store = before;
+    EXPECT_TRUE(MendNames(store, {Form, {}, u"Name"_s, u"Start"_s}).empty());
     EXPECT_EQ(store, before);
 }
 
